When a parameter's spec in `parameter_dict` is malformed, `train_panel` and `tune_panel` fail without saying which parameter is at fault. A missing item ends in a bare "list index out of range", and an unknown input kind passes on as `None` until something else trips over it. Whoever writes the dictionary has to hunt for the bad entry.

Both forms should raise a `ValueError` that names the parameter and the expected shape or kinds, also for a label that is not a string. `widget_render` should raise `ValueError` for missing items too, but still return `None` for an unknown kind.

The specs that the two forms read are nested lists written by hand, so a missing item or a misspelt kind is an ordinary mistake. Today `item` is a plain subscript. It hands back whatever Python raises, and that error knows nothing about parameters. A dictionary can hold many entries, so the message leaves the reader to compare each of them with the code.

Take `{"depth": ["BoundedIntText", [3, 1], "Depth"]}` in the training form. The label is present, so the form calls `widget_render`, and `render` reads items 0, 1 and 2 of the args. Item 2 does not exist, and the result is an `IndexError` saying "list index out of range". Neither `depth` nor the fact that the args are value, min and max appears in it.

An unknown kind fails differently. For `["Slider", [3, 1, 10], "Depth"]`, `render` returns `None`, the training form stores that under the label, and then it puts `None` into a `VBox`. The widget library probably rejects it there with a complaint about children, which is even further from the cause. `tune_form` also takes the return value as it comes and stores it in `up` or `down`.

The `None` result of `widget_render` is documented in the comment above `render`, and the method is public on the panel, so I keep it. What is wrong is that the forms accept `None`. The check therefore belongs where a form asks for an input, in a small helper called `parameter_input` that both forms share. It also knows the parameter's name, which `render` does not.

For missing items I give `item` two more arguments: what is being read, and the shape it should have. It turns a `LookupError` or a `TypeError` from the subscript into a `ValueError`. `LookupError` covers a short list as well as a dict given in place of a list, and `TypeError` covers something that cannot be subscripted at all, such as `None` or a number. Other errors pass through. Checking the length up front would be an alternative, but it would need a count next to every shape and would itself fail on an object without a length.

`render` can then say that the args of `BoundedIntText` must be given as `[value, min, max]`, but it still cannot name the parameter. I could add a name parameter to `widget_render`, but that changes a public signature, and the forms look the method up on `self`, so a subclass may replace it. Instead `parameter_input` catches the `ValueError` and raises a new one with the name and the spec in front, using `py::raise_from` so that the first error remains as the cause.

I limit that catch to `ValueError` on purpose. An error of another type may have nothing to do with the spec, for instance a failure inside the widget library, and recasting it would mislead the reader and change the type that a caller gets. The cost is that an error of the library's own type, probably raised when a dropdown's value is not among its options, still arrives as it is. I accept that, because guessing which foreign errors are about the spec is worse.

With this in place the `depth` example gives: No input can be made for the parameter 'depth' from ['BoundedIntText', [3, 1], 'Depth']: The args of BoundedIntText must be given as [value, min, max], not as [3, 1]. The `Slider` example starts the same way and ends with "the kind must be one of" and the list of four kinds. That list comes from `kInputKinds`, the same array that `render` loops over, so the message cannot drift away from what is accepted.

The training form has one more weak spot, the label. A spec with only two items fails on `item(spec, 2)`, and now reports that the parameter must be given as `[kind, args, label]`. A label of `None` is not equal to the empty string, so today it is treated as an offered parameter and fails when ":" is appended to it. I add a string check right after the test for the empty label, so an empty label still means that the parameter is skipped, and `None` gets a message with the parameter's name. The check also comes before the label is used as a dictionary key, so a list as the label gets that message too.

The tuning form reads item 1 for the Max input and item 0 for the Min input, and I keep that order. A parameter with just one bound, such as `{"depth": [["BoundedIntText", [1, 1, 5]]]}`, fails on item 1 and now says that 'depth' must be given as `[min spec, max spec]`. Each bound then goes through `parameter_input`, so a faulty Min spec is reported with that spec in the text, which is enough to tell it from the Max one.

Well-formed specs take the same path as before: the same keywords with the same values reach the widget classes, and the captions "Max:" and "Min:" are unchanged. The visible difference is the exception type, `ValueError` instead of `IndexError` and its relatives, and this also applies to direct calls of `widget_render` with too few args. I still have to check that no code around the panels catches `IndexError` from them, though that seems unlikely for what is a mistake in the dictionary.

Tests should pin down the name and the shape in the message for short args in each form, a two-item training spec, a one-item tuning spec, a `None` label and an unknown kind. They should also check that `widget_render` called directly with an unknown kind still returns `None`, that an empty label is still skipped, and that a `RuntimeError` from a replaced `widget_render` comes out as a `RuntimeError`. For the short args, the `__cause__` of the form's error should be the `ValueError` raised by `render`.

@@ -13,35 +13,75 @@
 using ui::layout;
 using ui::W;
 
-py::object item(py::handle seq, long i) { return py::reinterpret_borrow<py::object>(seq)[py::int_(i)]; }
+// The widget classes that a spec can name as its kind.
+constexpr const char* kInputKinds[] = {"BoundedIntText", "Text", "BoundedFloatText", "Dropdown"};
+
+// Item `i` of `seq`. When `seq` has no such item, a ValueError says that `what` must have the given
+// `shape`.
+py::object item(const std::string& what, py::handle seq, long i, const char* shape) {
+  try {
+    return py::reinterpret_borrow<py::object>(seq)[py::int_(i)];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_TypeError)) throw;
+  }
+  rt::raise_value_error(rt::format("{} must be given as {}, not as {!r}", what, shape, seq));
+}
 
 // widget_render(lis, describe): one input widget for a spec [kind, args, ...], None for another kind.
+// A spec without the items that its kind takes raises ValueError.
 py::object render(const rt::Module& M, py::handle lis, py::handle describe_) {
-  py::object kind = item(lis, 0);
+  py::object kind = item("The input spec", lis, 0, "[kind, args, ...]");
   py::object describe = py::reinterpret_borrow<py::object>(describe_);
   const char* cls = nullptr;
-  for (const char* k : {"BoundedIntText", "Text", "BoundedFloatText", "Dropdown"}) {
+  for (const char* k : kInputKinds) {
     if (rt::eq(kind, py::str(k))) {
       cls = k;
       break;
     }
   }
   if (!cls) return py::none();
-  py::object args = item(lis, 1);
+  py::object args = item("The input spec", lis, 1, "[kind, args, ...]");
   std::string c(cls);
+  const bool bounded = c == "BoundedIntText" || c == "BoundedFloatText";
+  const char* shape = bounded ? "[value, min, max]" : c == "Text" ? "[value, placeholder]" : "[value, options]";
+  auto arg = [&](long i) { return item("The args of " + c, args, i, shape); };
   py::dict k;
-  if (c == "BoundedIntText" || c == "BoundedFloatText") {
-    k = rt::kw({{"value", item(args, 0)}, {"min", item(args, 1)}, {"max", item(args, 2)}});
+  if (bounded) {
+    k = rt::kw({{"value", arg(0)}, {"min", arg(1)}, {"max", arg(2)}});
   } else if (c == "Text") {
-    k = rt::kw({{"value", item(args, 0)}, {"placeholder", item(args, 1)}});
+    k = rt::kw({{"value", arg(0)}, {"placeholder", arg(1)}});
   } else {
-    k = rt::kw({{"options", item(args, 1)}, {"value", item(args, 0)}});
+    k = rt::kw({{"options", arg(1)}, {"value", arg(0)}});
   }
   k["disabled"] = false;
   k["description"] = describe;
   k["style"] = initial_style();
   k["layout"] = layout(M, {{"width", "auto"}});
   return W(M, cls)(**k);
+}
+
+// The input that widget_render makes from a spec of the parameter `name`. A form cannot show a
+// parameter without an input, so a spec that gives none raises ValueError with the parameter's name.
+py::object parameter_input(py::object widget_render, py::object name, py::object spec, const char* describe) {
+  py::object input;
+  try {
+    input = widget_render(spec, py::str(describe));
+  } catch (py::error_already_set& e) {
+    // Only a complaint about the spec is reworded; any other error reaches the caller as it is.
+    if (!e.matches(PyExc_ValueError)) throw;
+    std::string msg =
+        rt::format("No input can be made for the parameter {!r} from {!r}: {}", name, spec, e.value());
+    py::raise_from(e, PyExc_ValueError, msg.c_str());
+    throw py::error_already_set();
+  }
+  if (rt::is_none(input)) {
+    py::list kinds;
+    for (const char* k : kInputKinds) kinds.append(py::str(k));
+    rt::raise_value_error(
+        rt::format("No input can be made for the parameter {!r} from {!r}: the kind must be one of {}", name,
+                   spec, kinds));
+  }
+  return input;
 }
 
 // One of the family rows of the tuning form: label box, then the text field itself. The label box is
@@ -80,8 +120,11 @@
   for (py::handle pair : py::getattr(self, "parameter_dict").attr("items")()) {
     std::vector<py::object> kv = rt::unpack(pair, 2);
     py::object spec = kv[1];
-    py::object label = item(spec, 2);
+    std::string what = rt::format("The parameter {!r}", kv[0]);
+    py::object label = item(what, spec, 2, "[kind, args, label]");
     if (rt::eq(label, py::str(""))) continue;
+    if (!py::isinstance<py::str>(label))
+      rt::raise_value_error(rt::format("{} must have a string as its label, not {!r}", what, label));
     // The form is read back by label: a second parameter under one label would hide the first
     // one's widget and hand the shown value to both.
     if (named.contains(label))
@@ -91,7 +134,7 @@
                      named[label], kv[0], label));
     named[label] = kv[0];
     py::object caption = W(M, "HTML")(label + py::str(":"));
-    py::object input = widget_render(spec, py::str(""));
+    py::object input = parameter_input(widget_render, kv[0], spec, "");
     inputs[label] = input;
     py::object caption_cell = W(M, "VBox")(rt::list({caption}), py::arg("layout") = layout(M, {{"width", "155px"}}));
     py::object input_cell = W(M, "VBox")(rt::list({input}), py::arg("layout") = layout(M, {{"width", "65%"}}));
@@ -123,9 +166,11 @@
     std::vector<py::object> kv = rt::unpack(pair, 2);
     py::object name = kv[0], specs = kv[1];
     py::object label = W(M, "HTML")(rt::format("<p>{}:</p>", name));
-    py::object hi = widget_render(item(specs, 1), py::str("Max:"));
+    std::string what = rt::format("The parameter {!r}", name);
+    const char* shape = "[min spec, max spec]";
+    py::object hi = parameter_input(widget_render, name, item(what, specs, 1, shape), "Max:");
     up[name] = hi;
-    py::object lo = widget_render(item(specs, 0), py::str("Min:"));
+    py::object lo = parameter_input(widget_render, name, item(what, specs, 0, shape), "Min:");
     down[name] = lo;
     // The row fits its box without scrolling sideways: the label box is never narrower than the
     // parameter's name, and the two inputs fill their boxes exactly (full width, no side margins),
